AppendWholeNumber can show a wrong figure when the text it appends to is nearly full. A platform::Text holds at most 255 characters and silently drops the rest, so a number that does not fit loses its last digits, and what remains reads as a valid but much smaller number. A number must appear with all its digits or be plainly recognisable as not shown. When it does not fit, asterisks should take up the room that is left, and a text that is already full should stay as it is. Numbers that fit must look exactly as they do today.

AppendWholeNumber writes its result straight into the caller's text: first a minus sign if one is needed, then the leading group of digits, then each lower group padded with zeros to nine digits. Every one of those steps goes through the += operators of platform::Text, which append as much as fits into 255 characters and drop the rest without any signal. That is reasonable for a message, where a lost tail is only a lost tail. For a number it is wrong, because the characters that get lost are the least significant digits, and the remaining ones still look like a complete figure.

Two inputs show it, both with 250 characters already in the text, so that five are free. The value 1234567 has one group, and the present lines append 12345, a number more than a hundred times too small. The value 3000000000 has two groups, 3 and 0; the present lines append the 3 and then padding zeros until the text is full, which gives 30000. With the change, both cases end in five asterisks instead. A negative value is cut in the same way: -12345 needs six characters and currently comes out as -1234.

The cause is that nothing compares the length of the number with the room before the first character goes out. The length is easy to know at that point. It is the size of the leading group's text, plus nine for each lower group, plus one if there is a minus sign. I therefore convert the leading group first, work out the size, and only then start to append. The sign condition stays as it is, so a negative value that rounds to zero still gets no minus sign; I just keep its result in a variable because it is now needed twice.

I considered appending nothing at all when the number does not fit. That avoids the false figure, but a label followed by nothing looks like an empty value, and the reader has no hint that a figure is missing. Asterisks are a familiar sign for a number that is too wide for its field. They also leave the text at the same length as today, 255 characters, so only the misleading digits change. If no room is left at all, no asterisk is added and the text stays untouched, as it does now.

Another way would be to build the whole number in a second platform::Text and append that if it fits. It would work, but the object is about 256 bytes, and these programs run under DOS, where stack space is probably worth saving. Measuring first needs only one such local, digits, which the loop can reuse for the lower groups.

The check goes into a small helper in an unnamed namespace, FitsOrFill, which either reports that the size fits or fills the remaining room and returns false. Its comment states the rule, because the comment in door/wholenumber.h does not say what happens when the room runs out. The nine digits of a group now matter in two places, the size and the padding, so they get a constant, kGroupDigits. I also include <cstddef> directly, since the helper takes a std::size_t.

Callers notice nothing unless the text is nearly full. With five groups a number has at most 45 digits, or 46 characters with the sign, so a text of up to 209 characters always has enough room. door/status.cpp appends a total to its figures text, which is probably far shorter than that. No signature changes.

A test should pin down the boundary. With 248 characters in the text, 1234567 fits exactly and must appear in full; with 249 it must become six asterisks. The same pair is worth having for a negative value, to prove that the sign is counted, and for 3000000000, to prove that the padded group is counted. A text of 255 characters must come back unchanged.

@@ -1,12 +1,29 @@
 // A real of the door record shown as a whole number, from its IEEE 754 bits.
 #include "door/wholenumber.h"
+
+#include <cstddef>
 
 #include "door/util.h"
 
 namespace door {
 
+namespace {
+
+// Whether a number of size characters still fits into t. Cut at the end of a full text it
+// would read as a smaller number, so when it does not fit, asterisks take up the room that
+// is left and the caller appends nothing more.
+bool FitsOrFill(platform::Text& t, std::size_t size) {
+    std::size_t room = platform::Text::kMax - t.Size();
+    if (size <= room) return true;
+    for (; room > 0; --room) t += '*';
+    return false;
+}
+
+}  // namespace
+
 void AppendWholeNumber(platform::Text& t, std::uint64_t bits) {
     constexpr std::uint32_t kGroup = 1000000000;  // nine decimal digits a group
+    constexpr std::size_t kGroupDigits = 9;
     constexpr int kGroups = 5;
     bool negative = (bits >> 63) != 0;
     int exponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -55,11 +72,17 @@
         count = kGroups;
         for (std::uint32_t& g : groups) g = kGroup - 1;
     }
-    if (negative && (count > 1 || groups[0] != 0)) t += '-';
-    t += LongToText(static_cast<std::int32_t>(groups[count - 1]));
+    bool minus = negative && (count > 1 || groups[0] != 0);
+    platform::Text digits = LongToText(static_cast<std::int32_t>(groups[count - 1]));
+    // The leading group has no padding; every lower one takes its full nine digits.
+    std::size_t size = digits.Size() + static_cast<std::size_t>(count - 1) * kGroupDigits;
+    if (minus) ++size;
+    if (!FitsOrFill(t, size)) return;
+    if (minus) t += '-';
+    t += digits;
     for (int g = count - 2; g >= 0; --g) {
-        platform::Text digits = LongToText(static_cast<std::int32_t>(groups[g]));
-        for (std::size_t pad = digits.Size(); pad < 9; ++pad) t += '0';
+        digits = LongToText(static_cast<std::int32_t>(groups[g]));
+        for (std::size_t pad = digits.Size(); pad < kGroupDigits; ++pad) t += '0';
         t += digits;
     }
 }
